The two concurrent tests of the FFT engine are hard to read. In the planning test, each of the three kinds of thread repeats the same start flag, round loop and shared error counter around the few lines that matter. The test with several analyses buries its frame checks in nested loops. I want the shared scaffolding stated once, so that each workload reads as the check it makes. Sizes, seeds, round counts, tolerances and thread counts must stay as they are. A JUCE result that is not a number should also count as wrong, because today it passes.

The planning test starts eight threads: six that run our own transforms, one that builds an FFTProcessor and changes its size, and one that uses JUCE's FFT. All of them spin on the atomic flag go, then run a loop over round, and increment the atomic wrong when a result is bad. That pattern is written out three times, although only the innermost lines differ between the workloads.

The cost is more than length. The value of this test lies in its overlap: every thread has to wait for the same release, or the planners may run one after another and a race goes unnoticed. With the wait copied into each lambda, a fourth workload could easily omit it, and the test would still pass while checking less.

I therefore want one small class in the anonymous namespace that owns the flag, the counter and the threads. Its add takes a number of calls and a callable that receives the index of the call and returns whether the result was right. Its countWrong sets the flag, joins the threads and returns the total. The spin on the flag then exists in one place, and a workload cannot skip it.

I considered a free function that takes a vector of std::function jobs. It would share the start flag, but each job would still need its own round loop and its own count, so half of the repetition would stay. Passing the number of calls to the helper removes both, and a template parameter for the callable avoids the type erasure.

The transform workload has two nested loops, three rounds over seven sizes, while the helper offers a single index. I flatten them into three times the number of sizes. The remainder of i + t still selects the size, and i divided by the number of sizes gives the round that goes into the seed. The order of the calls within a thread is also the same.

A concrete case shows this. For t equal to 2, in round 1 with the inner i equal to 1, the present code takes sizes[3], which is 512, with seed 201. In the flattened form that call has index 8: 8 plus 2 modulo 7 is again 3, so the size is 512, and 8 divided by 7 is 1, so the seed is 201. Each of the six threads still makes 21 calls.

The literal 7 appears twice in that workload and has to agree with the array. I derive it from the array with std::size, so that a size appended to the list is covered without touching the loop. This and the vector held by the helper are why I include iterator and vector directly instead of relying on other headers to bring them in.

The size-change workload states each round's choice twice: once as the window length, 4095 or 255, and again as the expected transform length, 4096 or 256. The default analysis settings describe the window length as the FFT size minus one, so I name the transform length once and request one sample less. Round 0 still requests 4095 and expects 4096, and round 1 still requests 255 and expects 256.

The JUCE workload needs more care, because its condition changes from "is this wrong" to "is this right". Today a result is wrong when the distance of data[0] from 1 is greater than 1.0e-6f. The direct opposite is less than or equal to that tolerance, and for every ordinary number the verdict is identical, including a distance exactly at the tolerance.

The two forms differ for a NaN. If data[0] were NaN, the present comparison would be false and the round would count as good; the new comparison is also false, but now that means the round is wrong. I want this stricter result, since a corrupted plan could plausibly produce such a value. The input is a finite unit impulse, so a correct transform gives 1 and still passes.

The helper must not weaken the race check. The threads share the same kinds of atomics as before, and the counter is still touched only after a bad result, so correct runs gain no synchronisation that could hide a race from ThreadSanitizer. The lambdas capture this, which is safe because the atomic members make the object impossible to copy or move, and countWrong joins every thread before the test ends. The sizes array is captured by reference and lives equally long.

In the test with several analyses, the part after stopThread has a different problem: a while loop with a range loop inside it, all within a loop over the analyses. I move the reading and checking of one analysis's queue into a function of its own. It keeps the comparison of the bin count with fftSize / 2 + 1, the isfinite check on each magnitude, and the demand for at least one frame. While setting the analyses up, I also bind the new processor to a reference instead of calling analyses.back() repeatedly.

Moving the assertions has one consequence. A failing ASSERT_EQ or ASSERT_TRUE returns from the function that contains it, so today it ends the whole test, and afterwards it ends only the check of that analysis. The failure is still recorded and the test still fails, but the remaining analyses are also stopped and examined. For a concurrency failure, that gives more information about how far the damage reaches.

What these tests have to pin down is unchanged: a total of zero wrong results from all eight threads together, and finite, correctly sized frames from all three analyses. I see no need for an additional test of the helper, as its logic is a flag, a loop and a join. To confirm that it reports failures, one can temporarily invert a check and look for a nonzero count; that is worth doing once by hand, alongside a ThreadSanitizer build.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <random>
 #include <thread>
+#include <vector>
 
 using vk::nure::FFTProcessor;
 using vk::nure::FftwPlanCache;
@@ -64,6 +66,57 @@
            && std::equal (before.begin(), before.end(), input.get()) // the input is kept
            && relativeError (before.data(), output.get(), size) < 1.0e-6;
 }
+
+/** Checks that run on threads of their own, all released together, so that
+    what they share is used concurrently. */
+class ConcurrentChecks
+{
+public:
+    /** Adds a thread that calls check (0) to check (count - 1), each returning
+        whether its result was right. The thread waits for countWrong(). */
+    template <typename Check>
+    void add (int count, Check check)
+    {
+        threads.emplace_back ([this, count, check] {
+            while (! go.load()) {}
+            for (int i = 0; i < count; ++i)
+                if (! check (i))
+                    ++wrong;
+        });
+    }
+
+    /** Releases the threads, waits for them to end and returns how many calls
+        came out wrong. To be called once, after the last add(). */
+    int countWrong()
+    {
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
+
+        return wrong.load();
+    }
+
+private:
+    std::atomic<bool> go { false };
+    std::atomic<int> wrong { 0 };
+    std::vector<std::thread> threads;
+};
+
+/** Takes the frames that a stopped analysis left in its queue: there must be at
+    least one, each with the bins of its own size and finite magnitudes. */
+void expectFiniteFrames (FFTProcessor& analysis)
+{
+    vk::nure::SpectralFrame frame;
+    int frames = 0;
+    while (analysis.popFrame (frame))
+    {
+        ++frames;
+        ASSERT_EQ (frame.getNumBins(), frame.fftSize / 2 + 1);
+        for (const auto& bin : frame.bins)
+            ASSERT_TRUE (std::isfinite (bin.magnitude));
+    }
+    EXPECT_GT (frames, 0);
+}
 } // namespace
 
 TEST (RealFft, GivesTheNonNegativeBinsOfTheTransformOnFftw)
@@ -119,54 +172,35 @@
 TEST (RealFftThreads, PlansMadeFromSeveralThreadsAtOnce)
 {
     const int sizes[] = { 64, 128, 256, 512, 2048, 4096, 16384 };
-    std::atomic<bool> go { false };
-    std::atomic<int> wrong { 0 };
-    std::vector<std::thread> threads;
-
+    constexpr int numSizes = (int) std::size (sizes);
+    ConcurrentChecks checks;
+
+    // Three rounds over all sizes per thread, each thread beginning with another size.
     for (int t = 0; t < 6; ++t)
-    {
-        threads.emplace_back ([&, t] {
-            while (! go.load()) {}
-            for (int round = 0; round < 3; ++round)
-                for (int i = 0; i < 7; ++i)
-                    if (! transformIsRight (sizes[(i + t) % 7], (unsigned) (t * 100 + round)))
-                        ++wrong;
+        checks.add (3 * numSizes, [&, t] (int i) {
+            return transformIsRight (sizes[(i + t) % numSizes], (unsigned) (t * 100 + i / numSizes));
         });
-    }
 
     // An instance starting (its own default size) while another changes its size.
-    threads.emplace_back ([&] {
-        while (! go.load()) {}
-        for (int round = 0; round < 4; ++round)
-        {
-            FFTProcessor starting;
-            starting.stopThread (1000);
-            starting.setWindowLength (round % 2 == 0 ? 4095 : 255);
-            starting.applyPendingSettings();
-            if (starting.fftSize.load() != (round % 2 == 0 ? 4096 : 256))
-                ++wrong;
-        }
+    checks.add (4, [] (int round) {
+        const int fftLength = round % 2 == 0 ? 4096 : 256;
+        FFTProcessor starting;
+        starting.stopThread (1000);
+        starting.setWindowLength (fftLength - 1);
+        starting.applyPendingSettings();
+        return starting.fftSize.load() == fftLength;
     });
 
     // JUCE's own engine plans on the same FFTW library.
-    threads.emplace_back ([&] {
-        while (! go.load()) {}
-        for (int round = 0; round < 20; ++round)
-        {
-            juce::dsp::FFT fft (6 + round % 8);
-            std::vector<float> data ((size_t) fft.getSize() * 2, 0.0f);
-            data[1] = 1.0f;
-            fft.performRealOnlyForwardTransform (data.data(), true);
-            if (std::abs (data[0] - 1.0f) > 1.0e-6f) // the transform of a delayed impulse: |X[0]| = 1
-                ++wrong;
-        }
+    checks.add (20, [] (int round) {
+        juce::dsp::FFT fft (6 + round % 8);
+        std::vector<float> data ((size_t) fft.getSize() * 2, 0.0f);
+        data[1] = 1.0f;
+        fft.performRealOnlyForwardTransform (data.data(), true);
+        return std::abs (data[0] - 1.0f) <= 1.0e-6f; // the transform of a delayed impulse: |X[0]| = 1
     });
 
-    go = true;
-    for (auto& t : threads)
-        t.join();
-
-    EXPECT_EQ (wrong.load(), 0);
+    EXPECT_EQ (checks.countWrong(), 0);
 }
 
 // Several analyses running at once, each changing its size while frames are
@@ -177,9 +211,9 @@
     std::vector<std::unique_ptr<FFTProcessor>> analyses;
     for (int i = 0; i < 3; ++i)
     {
-        analyses.push_back (std::make_unique<FFTProcessor>());
-        analyses.back()->setHopSize (128);
-        analyses.back()->enhanced = i != 1;
+        auto& analysis = *analyses.emplace_back (std::make_unique<FFTProcessor>());
+        analysis.setHopSize (128);
+        analysis.enhanced = i != 1;
     }
 
     std::vector<float> block (512);
@@ -197,15 +231,6 @@
     for (auto& analysis : analyses)
     {
         analysis->stopThread (1000);
-        vk::nure::SpectralFrame frame;
-        int frames = 0;
-        while (analysis->popFrame (frame))
-        {
-            ++frames;
-            ASSERT_EQ (frame.getNumBins(), frame.fftSize / 2 + 1);
-            for (const auto& bin : frame.bins)
-                ASSERT_TRUE (std::isfinite (bin.magnitude));
-        }
-        EXPECT_GT (frames, 0);
-    }
-}
+        expectFiniteFrames (*analysis);
+    }
+}
